When memory runs out while a sprite is being drawn, the `std::bad_alloc` reaches the caller, but the rasterizer's per-thread state can be left half updated. A later draw on that thread can then stamp a brush whose filtered texels were never computed, or use scratch rows of unequal length. After a failed allocation, later draws should work correctly, because output is meant to be reproducible to the bit.

`prefiltered` puts the new entry into `cache` first and does the work afterwards. `emplace_back` creates the entry, the next line fills in its key, and only then does `p.px.resize` allocate the texels, with `bytes` raised after that. If something throws from then on, the entry stays in `cache` with a complete key. The lookup earlier in the function probably compares exactly those key fields, so the next stamp with the same brush and offset would accept the entry as finished. `scratch` has a similar problem: it tests only `s.buf.size()`, yet it resizes `buf` first and the other six vectors after it.

Take a 64x64 brush. `p.px` gets 65 * 65 = 4225 texels, which `resize` sets to the `Color32` default of opaque black. The row buffers `a` and `b` are probably allocated between that point and the filtering loop. If one of those allocations throws, the present code keeps an opaque black entry, and later stamps at that offset paint a tinted black square without any error. If I build the entry in a local `p`, the same exception destroys it, `bytes` is not raised, and the next stamp filters the brush again. For `scratch`, suppose the rows hold 100 elements, a call asks for 200, and `rowA.resize` throws. Today `buf` has 200 elements and `rowA` has 100, so the next `scratch(200)` passes the size test and returns mismatched rows. With the new lines all seven vectors keep their old length, and the next call tries to grow them again.

I prefer finishing the work before publishing it to a `try` block that removes the bad entry. The entry moves into `cache` only after the last row is filtered, and `bytes` is raised after `push_back` succeeds, so a throw from `push_back` itself leaves the count right too. The function must then return `cache.back()`, since the local `p` ends with the call. I also decide against falling back to another filter when memory is short, because the offset is snapped to 1/8 pixel here and a different filter would change the bytes of the canvas.

In `scratch`, resizing `buf` last would also work, but the correctness would then depend on the order of seven similar lines. Growing a separate `Scratch` and moving it in does not depend on that order, and it avoids copying old row contents that are probably never needed again. The cost is that old and new rows exist together for a moment, which is acceptable for a few rows of pixels. `std::move` is now used directly, so I include `<utility>`.

The exception still reaches the caller of `draw`, and successful draws compute the same texels as before. A test could replace `operator new` so that a chosen allocation throws during a bilinear `draw` of a new texture, catch `std::bad_alloc`, and draw again on a clean canvas. The result should equal that of an undisturbed draw, whichever allocation fails. A second case should do this with a wider sprite after a narrow one, so that `scratch` has to grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/SpriteBlendAvx2.h"
 #include "engine/render/Texture2D.h"
@@ -298,10 +299,10 @@
         cache.clear(); // a new brush or a changed one: start over rather than track ages
         bytes = 0;
     }
-    Prefiltered& p = cache.emplace_back();
-    p = {tex.uid(), tex.version(), rx, ry, rw, rh, qx, qy, {}};
+    // Built outside the cache and moved in once complete: an allocation that throws on the way must
+    // not leave an entry that later stamps would take for a filtered brush.
+    Prefiltered p{tex.uid(), tex.version(), rx, ry, rw, rh, qx, qy, {}};
     p.px.resize(static_cast<size_t>(rw + 1) * (rh + 1));
-    bytes += need;
     const uint32_t wx = static_cast<uint32_t>(qx * (256 / kSubpixelSteps)),
                    wy = static_cast<uint32_t>(qy * (256 / kSubpixelSteps));
     const Color32* texels = tex.pixels().data();
@@ -317,7 +318,9 @@
         for (int ii = 0; ii <= rw; ++ii)
             out[ii] = lerpTexel(a[ii], b[ii], wy);
     }
-    return p;
+    cache.push_back(std::move(p));
+    bytes += need; // only what the cache really holds counts against the budget
+    return cache.back();
 }
 
 // Per-thread scratch rows, so drawing allocates nothing once warmed up.
@@ -330,13 +333,17 @@
 Scratch& scratch(int n) {
     thread_local Scratch s;
     if (static_cast<int>(s.buf.size()) < n) {
-        s.buf.resize(n);
-        s.rowA.resize(n);
-        s.rowB.resize(n);
-        s.col.resize(n);
-        s.colB.resize(n);
-        s.colW.resize(n);
-        s.colW4.resize(static_cast<size_t>(n) * 4 + 8);
+        // Grown as a whole: the test above looks at buf alone, so if one allocation throws, all the
+        // rows must keep their old length together.
+        Scratch grown;
+        grown.buf.resize(n);
+        grown.rowA.resize(n);
+        grown.rowB.resize(n);
+        grown.col.resize(n);
+        grown.colB.resize(n);
+        grown.colW.resize(n);
+        grown.colW4.resize(static_cast<size_t>(n) * 4 + 8);
+        s = std::move(grown);
     }
     return s;
 }
